The benchmarks measure limits only for the bare `showRecord` call. The slider drag with its repaint and the charting of a single field with 1000 rows are timed without limits. Yet limits colour value boxes as the record changes, and they add lines and marks to the chart. A slowdown in that work would go unnoticed.

Please have both cases timed with limits on every field too, reported separately from the figures without limits. The existing benchmarks must keep their names and arguments, so that earlier results stay comparable, and no limits may carry over into the next benchmark.

`BM_ShowRecordWithLimits` hands the viewer a limit table, times `showRecord`, and takes the table away again. The two benchmarks closest to what a user waits for have no such counterpart. `BM_SliderDragStepWithRepaint` moves the slider and processes events without setting any limits, and `BM_PlotField` calls `plotField` without ever giving the chart any. Each therefore times the cheaper form of the operation.

The work left out is real. The viewer colours a box whose value crosses a limit and keeps its tooltip up to date, and a changed colour has to be painted, which `showRecord` alone does not do. For a single field, the chart draws each limit as a horizontal line and marks every point beyond one. That adds series to a plot of 1000 rows, so it costs time both in the call and in the repaint that follows.

I could add a third argument to `BM_PlotField` and a first one to the drag benchmark. But the arguments are part of the reported name, so `BM_PlotField/bar:0/repaint:1` would become a different name and no longer line up with saved results or an exact filter. `BM_ShowRecordWithLimits` already sets the pattern of a separate benchmark beside the plain one, so I follow it. The loop bodies move into `dragSlider` and `plotFields`, each taking a `withLimits` flag, and the registered functions become one-line callers. That way the two variants cannot drift apart.

All of them need the same table. At present it is a function-local static inside `BM_ShowRecordWithLimits`, out of reach of the others. I put it behind `sharedEveryFieldLimits`, which builds it once and returns a reference. The lifetime matters because the viewer keeps the pointer it is given, and a static table satisfies that. `everyFieldLimits` itself stays as it is, and `BM_ShowRecordWithLimits` still picks between that table and the example one.

Care is needed about what falls inside the timing. `dragSlider` sets the limits and then processes events before its loop, because setting limits may well leave repaints pending that would otherwise be charged to the first step. `plotFields` fetches the table before its loop for the same reason: if a filter selects only that benchmark, building the table must not count as plotting. The per-field `setLimits` call does stay inside the loop, since each iteration charts a different field. It is a lookup and an assignment, small beside a plot of 1000 rows.

Take `BM_PlotField` with `bar` 0 and `repaint` 1. Its first iteration moves `field` from 0 to 1 and draws that field's line alone, and it will keep doing so. The same arguments in `BM_PlotFieldWithLimits` also start at field 1, but first give the chart that field's four limits, taken at -0.99, -0.97, 0.97 and 0.99 of the wave, so the timed call draws four limit lines and any marks as well. For the drag, the first step goes from position 1 to 2 in both variants, and after 1000 the position wraps to 1. Only the variant with limits has the boxes checked on the way.

The benchmarks share one window, so leftovers matter. `dragSlider` releases the slider, sets the viewer's limits to `nullptr` and processes events, so that later benchmarks start without coloured boxes. `plotFields` ends by giving the chart `std::nullopt`, which applies to whatever is plotted next. The last picture may still show its limit lines until then, but `BM_PlotTriad` begins with a `plotField` of its own, which replaces it. I include `<optional>` for `std::nullopt`, since the file should not lean on another header for it.

There is no result to assert here, so the check is a run of the program. The old names should appear unchanged, with one additional drag entry and four additional `BM_PlotFieldWithLimits` entries covering the same `bar` and `repaint` combinations. I should also run the plain benchmarks alone through a filter and compare them with a full run, because a clear difference would point to state carried over from the limits.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "limits/limits.h"
 #include "telemetry/beacon_definitions.h"
@@ -179,11 +180,17 @@
   return limits::LimitTable(std::move(entries));
 }
 
+// That table, built once: the viewer keeps a pointer to the one it is given.
+const limits::LimitTable& sharedEveryFieldLimits() {
+  static const limits::LimitTable table = everyFieldLimits();
+  return table;
+}
+
 // showRecord as above with limits: on every field, and on the five fields of
 // examples/limits.ini. The table is the program's, checked per record.
 void BM_ShowRecordWithLimits(benchmark::State& state) {
   ViewerWindow& window = sharedWindow();
-  static const limits::LimitTable everyField = everyFieldLimits();
+  const limits::LimitTable& everyField = sharedEveryFieldLimits();
   static const limits::LimitTable example = limits::parseLimits(
       "obc.temperatue_a = -20 -10 50 60\nobc.temperatue_b = -20 -10 50 60\n"
       "eps.battery_voltage = 6500 7000 - -\neps.temperature_0 = -15 -5 45 55\n"
@@ -199,9 +206,12 @@
 BENCHMARK(BM_ShowRecordWithLimits)->Arg(0)->Arg(1)->ArgNames({"example"})->Unit(benchmark::kMicrosecond);
 
 // One step of a slider drag as the user sees it: the Scroll event's refresh
-// and the repaint of the visible tab.
-void BM_SliderDragStepWithRepaint(benchmark::State& state) {
-  ViewerWindow& window = sharedWindow();
+// and the repaint of the visible tab; with limits on every field, also the
+// boxes that change colour.
+void dragSlider(benchmark::State& state, bool withLimits) {
+  ViewerWindow& window = sharedWindow();
+  window.viewer->setLimits(withLimits ? &sharedEveryFieldLimits() : nullptr);
+  QApplication::processEvents();  // what setting limits repaints is no step
   window.w.recordSlider->setSliderDown(true);
   int position = 1;
   for (auto _ : state) {
@@ -210,23 +220,44 @@
     QApplication::processEvents();
   }
   window.w.recordSlider->setSliderDown(false);
+  window.viewer->setLimits(nullptr);
   QApplication::processEvents();
 }
+
+void BM_SliderDragStepWithRepaint(benchmark::State& state) { dragSlider(state, false); }
 BENCHMARK(BM_SliderDragStepWithRepaint)->Unit(benchmark::kMicrosecond);
 
-// plotField with 1000 rows: the call alone, and with the repaint that follows.
-void BM_PlotField(benchmark::State& state) {
-  ViewerWindow& window = sharedWindow();
+void BM_SliderDragStepWithLimits(benchmark::State& state) { dragSlider(state, true); }
+BENCHMARK(BM_SliderDragStepWithLimits)->Unit(benchmark::kMicrosecond);
+
+// plotField with 1000 rows: the call alone, and with the repaint that follows;
+// with limits, also the lines and marks of each field's own.
+void plotFields(benchmark::State& state, bool withLimits) {
+  ViewerWindow& window = sharedWindow();
+  const limits::LimitTable* table = withLimits ? &sharedEveryFieldLimits() : nullptr;
   const bool bar = state.range(0) != 0;
   const bool repaint = state.range(1) != 0;
   FieldIndex field(0);
   for (auto _ : state) {
     field = FieldIndex((field.value + 1) % 11);  // type 1: 1000 rows
+    if (table != nullptr) window.w.chart->setLimits(*table->limitsOf(field));
     window.w.chart->plotField(window.store, field, bar);
     finishClick(state, repaint);
   }
-}
+  window.w.chart->setLimits(std::nullopt);
+}
+
+void BM_PlotField(benchmark::State& state) { plotFields(state, false); }
 BENCHMARK(BM_PlotField)
+    ->ArgNames({"bar", "repaint"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PlotFieldWithLimits(benchmark::State& state) { plotFields(state, true); }
+BENCHMARK(BM_PlotFieldWithLimits)
     ->ArgNames({"bar", "repaint"})
     ->Args({0, 0})
     ->Args({1, 0})
